The construction fixtures in the ship test kit accept some arguments that give damaged data, and they say nothing about it. Part codes can repeat a "B" entry name in the picture list, and an enter message can carry a ship name longer than its length byte can state. Please report both cases on stderr with the values involved, so that a bad fixture is recognised quickly. The bytes produced must stay the same.

ConstructionPictures copies PartCodes, always appends 70, and names each strip "B" plus the result of ThreeDigits. The comment there already admits that "B070" is added twice when the caller passes 70 as well. The same happens when a code is passed twice, or when two codes differ only above their last three digits. MrgWriter does not refuse equal names, precisely so that tests can build archives the reader must reject. A slip in a code list therefore probably shows up much later as an archive that does not open, with no hint of which code caused it.

ConstructionEnterBody has a similar silent case. It writes uint8_t(Name.size()) and then the whole name, followed by triples that carry no count. For a name of 300 bytes the length byte is 44, so a reader takes the remaining 256 name bytes for triples. The body is still well formed enough to be parsed, which makes the cause hard to guess from a failing check on the hull.

I report both cases on stderr and leave the output alone. Throwing would also point at the mistake, but a builder of fixtures may be asked for damaged data on purpose, and an exception would take that away. Dropping the repeated entry would change the entry list and hide the mistake. I do the check in ConstructionPictures and not in WriteConstructionArchive, because the sample picture tool passes the list to its own archive writer and would otherwise get no report.

For the part codes I keep a map from the three digits to the first code that used them, so the message can name both codes. Today {21, 1021} gives two "B021" entries without a word. With the change it gives the same entries and the line "ConstructionPictures: part code 1021 repeats the entry B021 of part code 21". For {70} the repeated code is the one the function appends itself, which would puzzle a reader of the message, so that line ends with "; code 70 is always added". The same ending helps for {1070}, where the appended 70 is reported against 1070. A list such as {21, 35, 12, 150}, which the shipyard test uses, has no repeats and prints nothing. For the name, 255 bytes is the last length that fits and stays silent, while 256 bytes gives a length byte of 0 and is reported.

A test can capture stderr and pin down the {21, 1021} and {70} messages, the silence for distinct codes, and the boundary between 255 and 256 bytes. It should also check that the repeated entries are still in the list and that the 300-byte name still follows a length byte of 44, since the reports must not alter what is built. The additions need only iostream and map from the standard library, and no signature changes, so callers compile as before.

@@ -3,9 +3,13 @@
  * through BodyBuilder. ConstructionPictures makes name and data pairs, and
  * WriteConstructionArchive adds them in that order to an archive on disk. The construction
  * pictures take their colours from the header's constants and formulas, so a test can work out the
- * colour to expect for a given part and frame.
+ * colour to expect for a given part and frame. Part codes that repeat an entry, and a construction
+ * message's name too long for its length byte, are still written as given, with a line on stderr.
  */
 #include "testkit/ship_files.h"
+
+#include <iostream>
+#include <map>
 
 #include "engine/wb_file.h"
 #include "platform/files.h"
@@ -79,7 +83,18 @@
   // Code 70 always gets its "B" strip but never an "m" picture. If PartCodes holds 70 too, "B070"
   // is added twice.
   codes.push_back(70);
+  // Codes with the same last three digits share their entry names, and the archive reader refuses
+  // equal names. The repeated entries are added all the same, since a test may want such an
+  // archive, but the report names the two codes.
+  std::map<std::string, uint16_t> firstCodes;
   for (uint16_t code : codes) {
+    const auto [first, fresh] = firstCodes.try_emplace(ThreeDigits(code), code);
+    if (!fresh) {
+      std::cerr << "ConstructionPictures: part code " << code << " repeats the entry B" << first->first
+                << " of part code " << first->second;
+      if (code == 70) std::cerr << "; code 70 is always added";
+      std::cerr << '\n';
+    }
     if (code >= 100) {
       e.emplace_back("B" + ThreeDigits(code), SolidPicture(52, 52, ConstructionPartColour(code, 3)));
     } else {
@@ -105,6 +120,13 @@
 std::string ConstructionEnterBody(uint8_t Slot, uint8_t Kind, const std::string& Name,
                                   const std::vector<std::array<uint8_t, 3>>& Triples) {
   BodyBuilder b;
+  // The length byte of a longer name wraps: 300 bytes are stored as 44, and the other 256 then
+  // stand where the triples are read.
+  if (Name.size() > 255) {
+    const size_t stated = Name.size() % 256;
+    std::cerr << "ConstructionEnterBody: the name has " << Name.size() << " bytes but its length byte says "
+              << stated << "; the other " << Name.size() - stated << " bytes will be read as triples\n";
+  }
   b.U8(4).U8(Slot).U8(Kind).U8(uint8_t(Name.size())).Bytes(Name);
   for (const auto& t : Triples) b.U8(t[0]).U8(t[1]).U8(t[2]);
   return b.Text();
